While the client waits for a newly started tunnel worker, it retries the socket at a fixed 50 ms interval. A worker that starts listening just after a try leaves the user's connect idle for nearly that whole interval. Make the wait noticeably shorter for workers that come up quickly. Do not retry more often while the user is still answering the prompt, and keep the dial limit and errors as they are.

DialWorker loops until platform::ipc::Dial succeeds or the attempt is given up, and after every kNotFound before the deadline it calls ctx->SleepFor(50ms). The first Dial comes right after the launch, when the worker has probably not made its socket yet, so a start normally pays at least one full sleep. That time is pure idle latency inside the user's connect, because the worker may already be listening for most of it. This is the part of the connect path where the client itself decides how long to wait.

I want the first waits to be short and to grow from there. They start at 5 ms and double up to 50 ms, which gives 5, 10, 20, 40 and then 50 ms. If each try itself takes negligible time, a worker that listens 12 ms after the first try is reached at 50 ms today and at 15 ms with the growing waits. One that listens at 60 ms is reached at 100 ms today and at 75 ms afterwards. The gain is not uniform: a worker that listens at 80 ms is reached at 100 ms today but at 125 ms with the new sequence. I accept that, because the gap between tries still does not exceed 50 ms and quick starts are the ones worth favouring.

A constant 5 ms interval would be simpler, but a slow worker would then cost ten times as many rounds. Each round checks the child, calls launcher.Asking and attempts a connection, and the system launcher's Asking reads from /proc when the worker was launched through pkexec. Watching the socket folder for changes would avoid polling, but a socket file can exist before it listens, and the loop would still have to watch the context and the child. Growing waits keep the loop in its present shape.

The prompt needs separate treatment. While Asking returns true, the worker cannot have started, so quick tries are useless and the interval stays at 50 ms. The same branch that already moves the deadline also restarts the sequence, so the short waits are still unused when the approved worker begins to start. The first try after approval can therefore still be up to 50 ms away, and the quick ones follow it. Asking is read once per round, so the deadline and the chosen wait rest on the same answer. The deadline comparison, the immediate return on any error other than kNotFound, and the context error after an interrupted sleep all stay.

A test should pin down that a worker which listens shortly after launch is dialled well before 50 ms, and that a launcher which keeps answering true to Asking is not polled faster than today. Wall-clock bounds need slack on a busy machine. One thing still has to be checked in the worker's socket setup: more frequent tries are more likely to land between the creation of the socket file and the moment its owner is set. If a connection attempt then fails with something other than kNotFound, the loop gives up, as it would today.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fstream>
@@ -93,6 +94,25 @@
 // How long a prompt or worker we give up on has to go after SIGTERM before it gets SIGKILL.
 constexpr auto kEndGrace = 2s;
 
+// The waits between two dials of a worker that is starting. They add to the time the user waits
+// for the connection, so the first is short; each is twice the one before, up to the longest, so
+// that a worker slow to come up is not polled needlessly.
+constexpr auto kFirstDialWait = 5ms;
+constexpr auto kLongestDialWait = 50ms;
+
+class DialWaits {
+ public:
+  std::chrono::milliseconds Next() {
+    const auto wait = next_;
+    next_ = std::min(next_ * 2, kLongestDialWait);
+    return wait;
+  }
+  void Restart() { next_ = kFirstDialWait; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstDialWait;
+};
+
 // A child that ends on its own (a worker whose connection closed ends with it; one that never
 // became ours, by its accept and hello limits): it is reaped whenever that is.
 void ReapWhenEnded(platform::process::Child child) {
@@ -118,6 +138,7 @@
 Result<UniqueFd> DialWorker(const ContextPtr& ctx, const std::string& path, platform::process::Child& child,
                             const Launcher& launcher, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  DialWaits waits;
   for (;;) {
     if (ctx->Done()) return std::unexpected(*ctx->Err());
     if (child.Exited()) {
@@ -125,13 +146,18 @@
       if (code && launcher.Declined(*code)) return std::unexpected(ElevationCancelled());
       return Fail("tunnel worker exited before becoming ready");
     }
-    // The user's time over the prompt does not count.
-    if (launcher.Asking(child.pid())) deadline = std::chrono::steady_clock::now() + limit;
+    // The user's time over the prompt does not count; the worker starts only after it, so the
+    // short waits are kept for then.
+    const bool asking = launcher.Asking(child.pid());
+    if (asking) {
+      deadline = std::chrono::steady_clock::now() + limit;
+      waits.Restart();
+    }
     auto fd = platform::ipc::Dial(path);
     if (fd) return fd;
     if (!fd.error().Is(ErrorKind::kNotFound)) return fd;
     if (std::chrono::steady_clock::now() >= deadline) return Fail("tunnel worker unreachable");
-    if (!ctx->SleepFor(50ms)) return std::unexpected(*ctx->Err());
+    if (!ctx->SleepFor(asking ? kLongestDialWait : waits.Next())) return std::unexpected(*ctx->Err());
   }
 }
 
